The demonstration tests check one loop of the fox's schedule closely, but for the second loop they check only the first block and the first omniblock. The jumps, the spacing within both waves and the restart could drift there unnoticed. Nothing checks when the demonstration passes from jumping to blocks to omniblocks. The colour counters are checked only as a sum, so a block counted under the wrong colour goes unseen. Please hold the second loop to the same schedule as the first, and cover the phase changes and the colour each caught block counts for, keeping every existing check.

`play` steps the game and records which frame each event falls in. It compares `doblesalto`, `pointss` and `omni` before and after each step, notes each new `AEsquivarTuto`, and stores `texto_step` per frame. That is enough for jumps, waves, catches and hints. It says nothing about `tutorial_step`, `ground`, the planet or the four colour counters, so no test built on `Log` can ask about them.

The schedule is checked in full only for the first loop. That test expects the jumps at 120 and 135, the next pair 50 and 65 frames after `land1`, three blocks and three omniblocks at fixed offsets from `land2`, and the restart 100 frames after the third omniblock. For the second loop, the schedule checks are just two: `log.blocks[3]` is `land4 + 5` and `log.omniblocks[3]` is `land4 + 125`.

Take `land4` at 900 as an example. The present lines want `log.blocks[3]` at 905 and `log.omniblocks[3]` at 1025. If the other two blocks of that wave came at 915 and 925, those two expectations would still hold. With the full schedule applied, the blocks must be at 905, 935 and 965 and the omniblocks at 1025, 1055 and 1085, so the same drift fails on the comparison of the blocks.

The second loop deserves the full check because it is the first one that starts from used state. The first loop starts from freshly created counters and timers, while the second depends on whatever the first left behind. A count that is not put back, or a timer restarted in the wrong place, would probably show there first.

I could copy the first loop's expectations into the second test with every index shifted. That would leave two lists of offsets to keep in step and a lot of indices such as 3, 4 and 5 whose meaning needs a comment. I prefer to cut one loop out of the log. Each loop has two first jumps, two second jumps, two double-jump landings, and three each of blocks, omniblocks and their catches, so loop `n` is a plain slice of each vector. After that, one helper can state the schedule once.

The only thing that differs between the loops is where the first jump is timed from. In the first loop it is frame 120 of the scene. In the second it is 100 frames after the third omniblock of the loop before. So the helper takes that due frame as a parameter and measures the rest from the loop's own landings. The landing frames stay measured rather than fixed, as today, because the tests do not pin the flight time.

Slicing needs care when a log is short. If the game stopped sending blocks, indexing the third element would run off the end of the vector and the test would crash instead of failing. The slice therefore returns whatever it finds, and the loop can say whether it is whole. Each test asserts that before it reads an index. The assertion has to stand in the test itself, since an `ASSERT` inside a void helper would end only the helper.

I also want the schedule to say that the fox is still waiting when the last omniblock arrives. The first test already says in a comment that every block meets the standing fox. With the next jump due 100 frames after the third omniblock is sent, the third omniblock catch must come before that frame. With `land2` at 400, the third omniblock is sent at 585, so its catch must come before 685.

For the phases, I record an entry only when `tutorial_step` changes, with its frame. The header gives the values as 1 for jumping, 2 for the wave of blocks and 3 for the wave of omniblocks, so each loop should add a 2, then a 3, then a 1. Recording changes rather than every frame makes the order directly checkable, and an extra or missing change would show as a wrong value.

How tightly each change can be pinned differs. The return to 1 must fall in the frame of the third omniblock: the hand's test finds the jump timer at 100 when the phase turns back, and the jump comes 100 frames after that omniblock. For the other two I rely on bounds. Phase 2 has to begin between the second landing and the first block, and phase 3 between the third block and the first omniblock. Naming an exact frame there would fix a detail that the visible behaviour does not depend on.

Landings get their own list, taken from `ground` going from 0 to 1. The fox starts in the air, so its first contact is a landing without a jump and must come before frame 120. After it, the list should equal `double_landings` exactly, because in this demonstration every jump is doubled. A landing after a single jump, or a second contact in the middle of a wave, would break that equality.

The colour counters have the weakest check. The sum of `pazul`, `pamarillo`, `projo` and `pnegro` is compared with `pointss`. If a block is caught while the planet's colour is 2 and `pazul` rises instead of `projo`, the sum is still right and the check passes. Once I record which counter rose, the recorded colour is 0 while the planet shows 2, and the comparison fails. The counters need to be read in the order of the planet's colours, which is 0 blue, 1 yellow, 2 red and 3 black.

Comparing with the planet at the moment of the catch is safe, because only landings recolour it and the fox stands through the wave. I also require as many counter rises as block catches, so one catch cannot raise two counters or none. Two seeds make it less likely that a lucky colour hides a mistake. The test of a block that misses can use the same reading to say that all four counters stay at zero, which `pointss` alone does not show.

The existing hint checks, size assertions and totals stay in place. The restart after the second loop can be checked as well, at `log.first_jumps[4]`, and it should fit in the 1400 frames because it comes only 100 frames after the sixth omniblock is sent. A size assertion in front of it turns a log that is too short into a plain failure. The comment that explains index 3 has to change, since the second loop's test no longer uses that index for the schedule, and so does the summary at the top of the file.

@@ -1,10 +1,13 @@
 // The tutorial's demonstration, through the real game: the frame schedule of its loop, the
-// hints it shows, the planet's colour at every landing, a block that misses, the ways out,
+// hints it shows, the phases it goes through, the planet's colour at every landing, the colour
+// a caught block counts for, a block that misses, the ways out,
 // and that it leaves the save file as it found it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "menus/menu_fixture.hpp"
@@ -28,12 +31,20 @@
 
 // What happened in which frame (frames counted from the scene's start).
 struct Log {
-    // Frames are in ascending order, so index 0 is the first event and, with three blocks to a
-    // loop, index 3 opens the second loop's wave.
-    std::vector<int> first_jumps, second_jumps, double_landings, blocks, omniblocks, block_catches,
-        omni_catches;
-    std::map<int, int> hint;  // frame -> texto_step after it
+    // Frames are in ascending order, so index 0 is the first event and loop_of() can cut out
+    // the events of one loop.
+    std::vector<int> first_jumps, second_jumps, landings, double_landings, blocks, omniblocks,
+        block_catches, omni_catches;
+    std::vector<int> caught_colours;          // the colour of each counter that rose, in order
+    std::vector<std::pair<int, int>> phases;  // frame and new tutorial_step, one per change
+    std::map<int, int> hint;                  // frame -> texto_step after it
+    std::map<int, int> planet;                // frame -> the planet's colour after it
 };
+
+// The fox's four block counters, in the order of the planet's colours.
+std::array<int, 4> colour_counters(const PersonajeTutorial& a) {
+    return {a.pazul, a.pamarillo, a.projo, a.pnegro};
+}
 
 // Takes the fox's counters before a step and compares them after it, so an event is logged under
 // the frame that caused it, counted from 1. ASSERT cannot be used in a function that returns a
@@ -42,21 +53,31 @@
     Log log;
     std::set<std::uint64_t> seen;
     auto* a = run.eng().first<PersonajeTutorial>();
+    auto* w = run.eng().first<run::World>();
     EXPECT_NE(a, nullptr);
-    if (!a) return log;
+    EXPECT_NE(w, nullptr);
+    if (!a || !w) return log;
     for (int f = 1; f <= frames; ++f) {
         const int d = a->doblesalto, points = a->pointss, omni = a->omni;
+        const int ground = a->ground, phase = a->tutorial_step;
+        const std::array<int, 4> counters = colour_counters(*a);
         run.step();
         if (d == 0 && a->doblesalto == 1) log.first_jumps.push_back(f);
         if (d == 1 && a->doblesalto == 2) log.second_jumps.push_back(f);
         if (d == 2 && a->doblesalto == 0) log.double_landings.push_back(f);
         if (a->pointss > points) log.block_catches.push_back(f);
         if (a->omni > omni) log.omni_catches.push_back(f);
+        if (ground == 0 && a->ground == 1) log.landings.push_back(f);
+        if (a->tutorial_step != phase) log.phases.emplace_back(f, a->tutorial_step);
+        const std::array<int, 4> counted = colour_counters(*a);
+        for (std::size_t c = 0; c < counted.size(); ++c)
+            if (counted[c] > counters[c]) log.caught_colours.push_back(static_cast<int>(c));
         // A block lives for several frames, so the handle's id decides whether it is new; it is
         // logged in the frame it first appears.
         for (AEsquivarTuto* b : run.eng().all<AEsquivarTuto>())
             if (seen.insert(b->handle().id).second) (b->omniblock ? log.omniblocks : log.blocks).push_back(f);
         log.hint[f] = a->texto_step;
+        log.planet[f] = w->colour();
     }
     return log;
 }
@@ -65,6 +86,49 @@
     std::vector<int> out;
     for (int o : offsets) out.push_back(start + o);
     return out;
+}
+
+// One loop of the demonstration: two double jumps, a wave of blocks, a wave of omniblocks.
+struct Loop {
+    std::vector<int> first_jumps, second_jumps, landings;              // two of each
+    std::vector<int> blocks, omniblocks, block_catches, omni_catches;  // three of each
+
+    // Whether the log reached the loop's end. Assert it before reading any index.
+    bool whole() const {
+        return first_jumps.size() == 2 && second_jumps.size() == 2 && landings.size() == 2 &&
+               blocks.size() == 3 && omniblocks.size() == 3 && block_catches.size() == 3 &&
+               omni_catches.size() == 3;
+    }
+};
+
+// The events of loop n (0 is the first), fewer than `per_loop` when the log ends before them.
+std::vector<int> of_loop(const std::vector<int>& events, std::size_t n, std::size_t per_loop) {
+    std::vector<int> out;
+    for (std::size_t i = n * per_loop; i < (n + 1) * per_loop && i < events.size(); ++i)
+        out.push_back(events[i]);
+    return out;
+}
+
+Loop loop_of(const Log& log, std::size_t n) {
+    return {of_loop(log.first_jumps, n, 2),   of_loop(log.second_jumps, n, 2),
+            of_loop(log.double_landings, n, 2), of_loop(log.blocks, n, 3),
+            of_loop(log.omniblocks, n, 3),    of_loop(log.block_catches, n, 3),
+            of_loop(log.omni_catches, n, 3)};
+}
+
+// The schedule of a whole loop whose first jump is due in frame `start`. The landing frames are
+// measured and the rest is checked relative to them, because the flight time is not fixed here.
+void expect_schedule(const Loop& loop, int start) {
+    const int land1 = loop.landings[0], land2 = loop.landings[1];
+    EXPECT_EQ(loop.first_jumps, (std::vector<int>{start, land1 + 50}));
+    EXPECT_EQ(loop.second_jumps, (std::vector<int>{start + 15, land1 + 65}));
+    // Three blocks come 30 frames apart and the omniblocks start 60 frames after the last of them.
+    // With land2 at 400 the blocks would be due at 405, 435 and 465, the omniblocks at 525, 555
+    // and 585.
+    EXPECT_EQ(loop.blocks, from(land2, {5, 35, 65}));
+    EXPECT_EQ(loop.omniblocks, from(land2, {125, 155, 185}));
+    // The last omniblock arrives before the fox jumps again.
+    EXPECT_LT(loop.omni_catches[2], loop.omniblocks[2] + 100);
 }
 
 // The hint over a range of frames [a, b) is always `step`.
@@ -83,23 +147,12 @@
     ASSERT_GE(log.first_jumps.size(), 3u);
     ASSERT_GE(log.second_jumps.size(), 3u);
     ASSERT_GE(log.double_landings.size(), 4u);
-    EXPECT_EQ(log.first_jumps[0], 120);
-    EXPECT_EQ(log.second_jumps[0], 135);
-    // The landing frames are measured and the rest of the schedule is checked relative to them,
-    // because the flight time is not fixed by this test.
-    const int land1 = log.double_landings[0], land2 = log.double_landings[1];
-    EXPECT_EQ(log.first_jumps[1], land1 + 50);
-    EXPECT_EQ(log.second_jumps[1], land1 + 65);
-
-    // The waves after the second landing, and the next jumps 100 frames after the third
-    // omniblock.
-    const std::vector<int> blocks(log.blocks.begin(), log.blocks.begin() + 3);
-    const std::vector<int> omnis(log.omniblocks.begin(), log.omniblocks.begin() + 3);
-    // Three blocks come 30 frames apart and the omniblocks start 60 frames after the last of them.
-    // With land2 at 400 the blocks would be due at 405, 435 and 465, the omniblocks at 525, 555
-    // and 585.
-    EXPECT_EQ(blocks, from(land2, {5, 35, 65}));
-    EXPECT_EQ(omnis, from(land2, {125, 155, 185}));
+    const Loop loop = loop_of(log, 0);
+    ASSERT_TRUE(loop.whole());
+    expect_schedule(loop, 120);
+
+    // The next jumps come 100 frames after the third omniblock.
+    const int land2 = loop.landings[1];
     EXPECT_EQ(log.first_jumps[2], land2 + 185 + 100);
 
     // Every block sent meets the standing fox.
@@ -123,16 +176,20 @@
 }
 
 // The counters are not reset between loops, so the hints must change at the sixth catch as they
-// did at the third. Index 3 is the first block of the second wave, which is timed from the fourth
-// double-jump landing.
+// did at the third. The schedule is the first loop's, except that the first jump is timed from
+// the last omniblock sent before it.
 TEST(Demonstration, TheSecondLoopCountsOnFromThreeAndThree) {
     GameRun run("r_tutorial", 9, seen_save());
     const Log log = play(run, 1400);
     ASSERT_GE(log.block_catches.size(), 6u);
     ASSERT_GE(log.omni_catches.size(), 6u);
-    const int land4 = log.double_landings[3];
-    EXPECT_EQ(log.blocks[3], land4 + 5);
-    EXPECT_EQ(log.omniblocks[3], land4 + 125);
+    const Loop first = loop_of(log, 0), second = loop_of(log, 1);
+    ASSERT_TRUE(first.whole() && second.whole());
+    expect_schedule(second, first.omniblocks[2] + 100);
+    // The third loop starts in the same way as the second.
+    ASSERT_GE(log.first_jumps.size(), 5u);
+    EXPECT_EQ(log.first_jumps[4], second.omniblocks[2] + 100);
+    const int land4 = second.landings[1];
     // Blocks 4 and 5 keep hint 2; the sixth brings hint 3 after 10 frames; the sixth
     // omniblock hint 1 after 35.
     expect_hint(log, land4, log.block_catches[5] + 10, 2, "second wave of blocks");
@@ -141,6 +198,50 @@
     const auto* a = run.eng().first<PersonajeTutorial>();
     // The four colour counters together must account for all the blocks caught.
     EXPECT_EQ(a->pazul + a->pamarillo + a->projo + a->pnegro, a->pointss);
+}
+
+TEST(Demonstration, ThePhasesTurnWithTheLandingsAndTheWaves) {
+    GameRun run("r_tutorial", 3, seen_save());
+    const Log log = play(run, 1400);
+
+    // The first contact comes before any jump; every later landing ends a double jump.
+    ASSERT_FALSE(log.landings.empty());
+    EXPECT_LT(log.landings[0], 120);
+    EXPECT_EQ(std::vector<int>(log.landings.begin() + 1, log.landings.end()), log.double_landings);
+
+    // Three changes to a loop: to the blocks, to the omniblocks, and back to the jumps.
+    ASSERT_GE(log.phases.size(), 6u);
+    for (std::size_t n : {0u, 1u}) {
+        SCOPED_TRACE("loop " + std::to_string(n + 1));
+        const Loop loop = loop_of(log, n);
+        ASSERT_TRUE(loop.whole());
+        const auto& to_blocks = log.phases[3 * n];
+        const auto& to_omniblocks = log.phases[3 * n + 1];
+        const auto& to_jumps = log.phases[3 * n + 2];
+        EXPECT_EQ(to_blocks.second, 2);
+        EXPECT_GE(to_blocks.first, loop.landings[1]);
+        EXPECT_LE(to_blocks.first, loop.blocks[0]);
+        EXPECT_EQ(to_omniblocks.second, 3);
+        EXPECT_GE(to_omniblocks.first, loop.blocks[2]);
+        EXPECT_LE(to_omniblocks.first, loop.omniblocks[0]);
+        EXPECT_EQ(to_jumps.second, 1);
+        EXPECT_EQ(to_jumps.first, loop.omniblocks[2]);
+    }
+}
+
+TEST(Demonstration, EveryCaughtBlockCountsForThePlanetsColour) {
+    for (std::uint64_t seed : {3u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameRun run("r_tutorial", seed, seen_save());
+        const Log log = play(run, 1400);
+        ASSERT_GE(log.block_catches.size(), 6u);
+        // One counter rises with each catch. The sum of the four would not show a wrong one.
+        ASSERT_EQ(log.caught_colours.size(), log.block_catches.size());
+        // The fox stands through the wave, so the planet still has the colour the block was
+        // sent with.
+        for (std::size_t i = 0; i < log.block_catches.size(); ++i)
+            EXPECT_EQ(log.caught_colours[i], log.planet.at(log.block_catches[i])) << "catch " << i;
+    }
 }
 
 TEST(Demonstration, EveryLandingGivesThePlanetAnotherColour) {
@@ -214,6 +315,7 @@
     EXPECT_TRUE(bounced);
     EXPECT_EQ(run.eng().get(h), nullptr) << "still there after " << f << " frames";
     EXPECT_EQ(a->pointss, 0);
+    EXPECT_EQ(colour_counters(*a), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // --- Ways out, and the save file --------------------------------------------------------
